The text layout code states several of its rules twice. Drawing text repeats the decoding, line breaking and block size calculation that measuring already does, so the two agree only while both copies are kept in step. The glyph and kerning lookups each carry their own binary search, and line wrapping skips spaces in two separate loops. Please give each of these rules a single home, so that a later layout change cannot make the drawn size differ from the measured one. For text sizes of zero or more, quads, line breaks and returned sizes must stay as they are.

The comment at the top of the file describes the weakness itself: `measure()` and `drawText()` both decode the text, both split it with `breakLines()`, and both compute the block height "by the same formula". They agree because someone wrote the same steps twice. If a later change touches the height formula in one method only, a box sized from `measure()` no longer fits what `drawText()` puts into it, and nothing in the code catches that.

This agreement matters to callers. The text widget calls `measure()` to learn how much room it needs and then calls `drawText()` with its box, and the gallery scene also measures a label before drawing it. I want the agreement to follow from the structure, so that there is one computation and the drawing code uses its result.

The simplest way is for `drawText()` to call `measure(text, style, box.width)`. Today it passes `box.width` to `breakLines()` as the limit, so the lines come out the same. The decoded text and the lines live in `scratchText_` and `scratchLines_`, which are members, so they are still there when `measure()` returns. `drawText()` then iterates over `scratchLines_`, uses `block.y` for the vertical alignment and returns `block`.

I considered a separate private layout method that both would call. It would need a declaration in the class, and it would return exactly what `measure()` already returns, so it would only add a name. The cost of reusing `measure()` is a hidden dependency: its scratch contents become something another method reads. I state that in a comment at the return of `measure()` and again at the call, because someone tidying the buffers has to know it.

The width needs a closer look, because the two methods compute it in a different order. `measure()` returns `widest * style.size`, the maximum taken per em and then scaled, while `drawText()` scales each line to `w` first and takes the maximum of those. For a size of zero or more, scaling by the same factor keeps the order of the lines, and rounding does not reverse it, so both give the same float. For a negative size they differ: `drawText()` returns a width of 0 today and would return the negative value from `measure()`. A negative em size has no sensible meaning, so I accept that.

As an example, take a font with ascent 0.9, descent -0.2 and line gap 0.1, where each character advances one em without kerning, and draw "abc defg" at size 40 and spacing 1 in a box 200 wide. The limit is 5 em, so the lines are "abc" and "defg". The present code computes 1.1 * 40 + 48 = 92 for `blockHeight`, takes the larger of 120 and 160 for the width, and returns {160, 92}. Under the new code `measure()` takes the maximum of 3 and 4 em, multiplies it by 40, computes the same 92, and `drawText()` returns that pair.

The second repetition is the binary search. `find()` and `kerning()` both run `std::lower_bound` over a sorted vector, then check that the iterator is not the end and that the key really matches. Only the element type and the key differ. I put the search into one file-local template, `findSorted()`, which takes a function that gives an element's key. `find()` passes the codepoint and `kerning()` passes the `(left, right)` pair, so the equality test after the search exists once.

The template has to return a pointer to the element inside the vector, not a copy. `kerning()` recovers glyph indices by subtracting `data_.glyphs.data()` from the addresses of its arguments, so a copied glyph would give a meaningless index. `findSorted()` takes the vector by const reference and returns the address of the element it found, which keeps that arithmetic valid. A missing glyph still gives null from `find()`, and a missing pair still gives 0.0f from `kerning()`. The warning that an unsorted table makes entries look absent now applies to both tables, so it moves to the template.

The third repetition is smaller. In `breakLines()`, one loop skips the spaces before the next word and another skips the spaces at a line break. Both advance an index while it is below `stop` and the character is a space. I give that step the name `skipSpaces()`. The break case then becomes `lineBegin = i = skipSpaces(text, i, stop)`, which says directly that the new line starts at the word.

Going through "abc defg" again with the 5 em limit, the first word ends at index 3 and fits, so `i` becomes 3. The next pass skips to index 4 and finds the word end at 8, and the 8 em from the line start are too wide. The present code emits [0, 3) and steps `i` over the space to 4. `skipSpaces()` returns the same 4, so the second line is [4, 8) either way. If only spaces remain, both forms stop at `stop`, and the final `emit` still adds an empty line.

Two comments become wrong and have to change too. The one at the top describes two parallel computations, and the one in `breakLines()` speaks of "the callers'" `lines.size() - 1`, which afterwards exists only in `measure()`. The guarantee behind it still matters, because empty text must give one line or that subtraction wraps around. The icon painter's call with an empty box also keeps working: it turns wrapping off, so a limit of 0 has no effect on it.

A test should pin the property this is about: for a text that wraps, the value returned by `drawText()` equals `measure()` called with the box width, for each vertical alignment. An empty string and a text ending in '\n' are worth including because they exercise the line count. A kerned pair such as "AV" beside an unkerned one such as "HH" covers both outcomes of the kerning lookup, and a character missing from the font covers the null result of the glyph lookup.

@@ -1,9 +1,9 @@
 /*
- * Checks baked font data and lays out UTF-8 text with it as glyph quads. measure() and drawText()
- * both decode the text to codepoints, split them with breakLines() and compute the block height by
- * the same formula, so they agree for the same width limit. Glyph metrics are per em and become
- * canvas pixels when multiplied by the style's size. Both methods share the scratch buffers, so
- * each call overwrites the lines of the one before.
+ * Checks baked font data and lays out UTF-8 text with it as glyph quads. measure() decodes the text
+ * to codepoints, splits them with breakLines() and computes the block size; drawText() calls it and
+ * places the lines it leaves in the scratch buffers, so both agree for the same width limit. Glyph
+ * metrics are per em and become canvas pixels when multiplied by the style's size. Each call to
+ * either method overwrites the lines of the one before.
  */
 #include "engine/ui/font.h"
 
@@ -13,6 +13,26 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The element of `sorted` whose key is `key`, or null. `keyOf` gives an element's key, and `sorted`
+// must be in ascending order of it; in an unsorted table existing entries would look absent. The
+// pointer refers into `sorted` itself, not to a copy.
+template <class T, class Key, class KeyOf>
+const T* findSorted(const std::vector<T>& sorted, const Key& key, KeyOf keyOf) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [&](const T& element, const Key& k) { return keyOf(element) < k; });
+  return it != sorted.end() && keyOf(*it) == key ? &*it : nullptr;
+}
+
+// The first index from `i` on that holds no space, or `stop` when only spaces are left before it.
+std::size_t skipSpaces(const std::u32string& text, std::size_t i, std::size_t stop) {
+  while (i < stop && text[i] == U' ') ++i;
+  return i;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::load(const std::string& path, std::string* error) {
   std::string why;
@@ -44,12 +64,7 @@
 }
 
 const Font::Glyph* Font::find(char32_t codepoint) const {
-  const std::vector<Glyph>& glyphs = data_.glyphs;
-  // The binary search relies on glyphs being sorted by codepoint; an unsorted table would make
-  // existing letters look absent.
-  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
-                             [](const Glyph& g, char32_t cp) { return g.codepoint < cp; });
-  return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
+  return findSorted(data_.glyphs, codepoint, [](const Glyph& g) { return g.codepoint; });
 }
 
 const Font::Glyph& Font::glyphOrFallback(char32_t codepoint) const {
@@ -62,10 +77,9 @@
   // therefore be elements of data_.glyphs, not copies.
   const auto pair = std::pair(static_cast<std::uint16_t>(&left - data_.glyphs.data()),
                               static_cast<std::uint16_t>(&right - data_.glyphs.data()));
-  const std::vector<FontKerning>& pairs = data_.kerning;
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), pair,
-                             [](const FontKerning& k, auto p) { return std::pair(k.left, k.right) < p; });
-  return it != pairs.end() && it->left == pair.first && it->right == pair.second ? it->amount : 0.0f;
+  const FontKerning* entry =
+      findSorted(data_.kerning, pair, [](const FontKerning& k) { return std::pair(k.left, k.right); });
+  return entry ? entry->amount : 0.0f;
 }
 
 // Kerning applies only between letters inside the range, so widths of two adjacent ranges need not
@@ -93,7 +107,7 @@
   };
   std::size_t paragraph = 0;
   // The <= gives empty text one empty line and "a\n" two lines, so `out` gets at least one line
-  // and the callers' lines.size() - 1 cannot wrap around.
+  // and lines.size() - 1 in measure() cannot wrap around.
   while (paragraph <= text.size()) {
     std::size_t stop = text.find(U'\n', paragraph);
     if (stop == std::u32string::npos) stop = text.size();
@@ -101,8 +115,7 @@
     std::size_t i = paragraph;
     while (wrap && i < stop) {
       // The next word is [i, wordEnd), with the spaces before it included.
-      std::size_t wordEnd = i;
-      while (wordEnd < stop && text[wordEnd] == U' ') ++wordEnd;
+      std::size_t wordEnd = skipSpaces(text, i, stop);
       while (wordEnd < stop && text[wordEnd] != U' ') ++wordEnd;
       // Measured again from the start of the line, so spaces and kerning between words are
       // counted.
@@ -112,10 +125,9 @@
       }
       if (i > lineBegin) {  // the word goes to the next line
         emit(lineBegin, i);
-        while (i < stop && text[i] == U' ') ++i;
         // The spaces at the break are skipped, so the new line starts at the word itself: with
         // room for five letters of equal width, "abc defg" becomes "abc" and "defg".
-        lineBegin = i;
+        lineBegin = i = skipSpaces(text, i, stop);
         continue;
       }
       // A single word wider than the line: split it, at least one letter a line.
@@ -143,28 +155,24 @@
   // further line adds one step. With ascent 0.9, descent -0.2, line gap 0.1, size 40 and spacing
   // 1, three lines are 44 + 2 * 48 = 140 high.
   const float height = (data_.ascent - data_.descent) * style.size + step * static_cast<float>(lines.size() - 1);
+  // The codepoints and lines stay in the scratch buffers, where drawText() picks them up.
   return {widest * style.size, height};
 }
 
 vec2 Font::drawText(UiDrawList& out, std::string_view text, const TextStyle& style, UiRect box) const {
-  decodeUtf8(text, scratchText_);
+  // Also fills scratchText_ and scratchLines_, which are placed below.
+  const vec2 block = measure(text, style, box.width);
   const std::u32string& cps = scratchText_;
-  std::vector<Line>& lines = scratchLines_;
-  lines.clear();
-  breakLines(cps, style, box.width, lines);
   const float size = style.size;
   const float step = lineHeight(size) * style.lineSpacing;
-  const float blockHeight = (data_.ascent - data_.descent) * size + step * static_cast<float>(lines.size() - 1);
   float top = box.top();
   // A block 100 high in a box 200 high gets its top 150 above the box's bottom, leaving 50 free on
   // both sides. A block taller than the box sticks out equally above and below.
-  if (style.verticalAlign == TextVerticalAlign::Middle) top = box.y + (box.height + blockHeight) * 0.5f;
-  if (style.verticalAlign == TextVerticalAlign::Bottom) top = box.y + blockHeight;
+  if (style.verticalAlign == TextVerticalAlign::Middle) top = box.y + (box.height + block.y) * 0.5f;
+  if (style.verticalAlign == TextVerticalAlign::Bottom) top = box.y + block.y;
   float baseline = top - data_.ascent * size;
-  float widest = 0;
-  for (const Line& line : lines) {
+  for (const Line& line : scratchLines_) {
     const float w = line.width * size;
-    widest = std::max(widest, w);
     float pen = box.x;
     if (style.align == TextAlign::Center) pen = box.x + (box.width - w) * 0.5f;
     if (style.align == TextAlign::Right) pen = box.right() - w;
@@ -184,7 +192,7 @@
     }
     baseline -= step;
   }
-  return {widest, blockHeight};
+  return block;
 }
 
 vec2 drawLabel(UiDrawList& out, const Font& font, vec2 topLeft, std::string_view text, float size, vec4 color) {
